A crash report for a bad memory access gives the address of the crashing instruction but not the address that the instruction tried to use. Someone reading it cannot tell a null pointer with a small offset from a wild one. The report for SIGSEGV and SIGBUS should state the data address when the system supplies it, say so when it does not, and on x86-64 tell reads, writes and instruction fetches apart. On x86-64 and AArch64, reports for fatal signals should also show the general registers at the crash. Reports for uncaught exceptions should stay as they are.

The signal handler receives three things: the signal number, a `siginfo_t` and the saved machine context. `onFatalSignal` boils the last two down to a single address through `instructionPointer(context, info)`, adds `si_code`, and passes those to `reportOnce`. From there only `signal`, `code` and one `uintptr_t` reach `writeReport`. Everything else the kernel recorded about the crash is dropped at that call, and this is the cause of the gap.

The reader of a report feels the loss most with a bad pointer. The fault address line prints `faultAddress` as 16 hex digits with its section, offset and module, which answers where the code was. It does not answer what the code touched. Address 0x10 suggests a member read through a null pointer, while a large odd value suggests a freed or overwritten object. These lead to different investigations, and today's report does not separate them.

One option is to make the fault address line print `si_addr` instead. I reject that, because the line is paired with a module lookup that makes sense for an instruction, and anyone who reads these reports today relies on that meaning. The existing line therefore stays exactly as it is. The data address gets a line of its own directly below it, with a separate section for the registers after that.

To get the data there, `writeReport` needs both the `siginfo_t` and the context. Adding two more loose pointers to a function that already takes eight parameters would be easy to get wrong. I group them in a small struct, `SignalState`, whose members default to null. `onFatalSignal` fills it from its own arguments, and `onTerminate` passes an empty one, which says plainly that no signal stands behind the report.

`writeReport` is called from two places: the loop that tries the folders, and the last resort that sends the report to standard error. Both have to pass the state on, otherwise a report that ends up on the terminal would silently lack the new details. That last-resort report is the only copy the person gets, so it should be as complete as one kept in a file.

`si_addr` cannot be trusted unconditionally. A SIGSEGV sent by `raise` or `kill` has a `si_code` of 0 or less, and in that case the bytes behind `si_addr` hold sender information instead of an address. Nothing was accessed, so no access line should appear. Limiting the line to SIGSEGV and SIGBUS also keeps SIGFPE and SIGILL out, since their `si_addr` is the instruction and not a data address.

The second trap is a kernel-generated signal without an address. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and Linux delivers SIGSEGV with the code `SI_KERNEL` and a zero `si_addr`. Printing that zero would claim a null pointer, which is the opposite of the truth. For this case the line says that the address is not known, and the registers then become the best clue, because the bad pointer is usually still in one of them.

On x86-64 the context also carries the trap number and the page fault error code. Trap 14 is the page fault, the trap for which the kernel has an address to pass on, so I require it before believing `si_addr`. Bit 0x10 of the error code marks an instruction fetch and bit 0x2 marks a write; with neither set, the access was a read. AArch64 keeps the equivalent information in an extension record of the context that has to be searched for. I leave that out and use the neutral wording "access to" there.

Take a program on x86-64 that writes through a null structure pointer to a member at offset 0x10. Under the present lines, the report gives the instruction's address and module and goes straight on to the call stack, so 0x10 appears nowhere as the target. Under the new lines, the fault address is followed by "Memory access:  write to 0000000000000010", and the register section then shows the values the instruction worked with. If the program calls through a null function pointer instead, the line normally reads "execute at 0000000000000000".

A second example is `raise(SIGSEGV)`, whose `si_code` on Linux is `SI_TKILL`, or -6. The present report has no access line for it, and the new one has none either, because the code is not positive. The register section does appear, since the handler still receives a context. For a read through a non-canonical pointer the code is `SI_KERNEL`, which is 128, and the line becomes "Memory access:  address not known".

The register section prints cells such as `RAX=0000000000000010`, three to a line. On x86-64 there are 18 cells: the sixteen general registers, the instruction pointer and the flags, so they fill six lines. AArch64 has 34 cells, X00 to X30 plus SP, PC and PSTATE, which makes twelve lines with one cell on the last. The separator is written before each cell except the first, so a short last line needs no special handling. On any other architecture the function writes nothing, in keeping with `instructionPointer`, which probably knows only these two layouts as well.

I place the registers before the call stack. Turning frames into symbols is the riskiest part of the report, because it walks loader data that a crash may have damaged, so whatever is more certain should come first. I still have to check that the `Writer` is flushed before the symbols go out, because the symbol writer probably goes straight to the descriptor. If it is, the registers reach the file even when symbolising fails. The comment at the top of `writeReport` lists the order of the sections, so it has to mention the new parts.

All of this runs inside a signal handler, and the class promises that the signal path uses only async-signal-safe calls and fixed buffers. The new code only reads memory that the kernel has already prepared and formats it through the existing `Writer`. The register table is a `static constexpr` array, so it needs no guarded initialisation. Nothing allocates, and the extra stack use is a few words.

The public functions of `CrashReporter` keep their signatures and results, so `install` in `shell/main.cpp` and the tests of `memoryLine` and `signalName` are unaffected. A test should crash a child by writing to a small unmapped address and look for that address and the word "write" on x86-64. It should also check that a raised SIGSEGV has no access line and that an uncaught exception has neither the line nor the registers. One thing to confirm is that no existing check expects the call stack heading to follow the fault address immediately.

@@ -479,14 +479,99 @@
     return CrashReporter::localTimeFromEpoch(int64_t(::time(nullptr)), g_utcOffsetSeconds);
 }
 
+// What the kernel handed the signal handler; both pointers are null for an uncaught C++ exception.
+struct SignalState {
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+};
+
+// The data address of a failed memory access, and on x86-64 whether it was a read, a write or an
+// instruction fetch. Writes nothing for a signal that no memory access caused.
+void writeMemoryAccess(Writer& w, int signal, int code, const SignalState& state)
+{
+    if (signal != SIGSEGV && signal != SIGBUS) return;
+    // A code of 0 or less marks a signal sent by raise or kill, where si_addr means nothing.
+    if (!state.info || code <= 0) return;
+    const char* kind = "access to ";
+    // SI_KERNEL comes without an address: si_addr is 0 and would read as a null pointer.
+    bool addressKnown = code != SI_KERNEL;
+#if defined(__x86_64__)
+    if (state.context) {
+        const auto& regs = static_cast<const ucontext_t*>(state.context)->uc_mcontext.gregs;
+        // Trap 14 is the page fault; other traps, such as the one for a non-canonical pointer,
+        // give no address. Its error code has bit 4 set for a fetch and bit 1 for a write.
+        if (regs[REG_TRAPNO] != 14)
+            addressKnown = false;
+        else if (regs[REG_ERR] & 0x10)
+            kind = "execute at ";
+        else
+            kind = (regs[REG_ERR] & 0x2) ? "write to " : "read from ";
+    }
+#endif
+    w.text("Memory access:  ");
+    if (addressKnown)
+        w.text(kind).hex(uintptr_t(state.info->si_addr), 16);
+    else
+        w.text("address not known");
+    w.text("\r\n");
+}
+
+// The general registers at the crash, three to a line as "RAX=0000000000000010". Writes nothing
+// without a saved context, or on a processor other than x86-64 and AArch64.
+void writeRegisters(Writer& w, const void* context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (!context) return;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    int count = 0;
+    // The separator goes before each cell but the first, so a short last line needs no care.
+    auto cell = [&](const char* name, unsigned long long value) {
+        if (count) w.text(count % 3 ? "  " : "\r\n");
+        w.text(name).text("=").hex(value, 16);
+        ++count;
+    };
+    w.text("\r\nRegisters:\r\n----------\r\n\r\n");
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    // Names are padded to three characters to keep the columns straight.
+    static constexpr Register kRegisters[] = {
+        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX},
+        {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
+        {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8 ", REG_R8},
+        {"R9 ", REG_R9},  {"R10", REG_R10}, {"R11", REG_R11},
+        {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
+        {"R15", REG_R15}, {"RIP", REG_RIP}, {"EFL", REG_EFL},
+    };
+    for (const Register& r : kRegisters) cell(r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+#else
+    // X00 to X30, then the three registers that the context keeps apart.
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'X', char('0' + i / 10), char('0' + i % 10), '\0'};
+        cell(name, machine.regs[i]);
+    }
+    cell("SP ", machine.sp);
+    cell("PC ", machine.pc);
+    cell("PSTATE", machine.pstate);
+#endif
+    w.text("\r\n");
+#else
+    (void)w;
+    (void)context;
+#endif
+}
+
 // The whole report; 0 once every byte of it is on the disk, else the first
 // failure's errno value. `signal` 0 means an uncaught C++ exception described
-// by `what`.
+// by `what`, with an empty `state`.
 int writeReport(int fd, const CrashReporter::LocalTime& t, int signal, int code, uintptr_t faultAddress,
-                const char* what, void* const* frames, int frameCount)
+                const SignalState& state, const char* what, void* const* frames, int frameCount)
 {
     // Sections come in a fixed order: header with time, system, memory, exception code, fault
-    // address with module, then call stack; lines end in \r\n except the symbol lines.
+    // address with module, memory access and registers (fatal signals only), then call stack;
+    // lines end in \r\n except the symbol lines.
     Writer w(fd);
     w.text("Exception report:");
     writeTime(w, t);
@@ -521,6 +606,9 @@
     // Printed as section:offset module; when no module is found it reads 00:00000000 with an empty
     // name.
     w.hex(section, 2).text(":").hex(offset, 8).text(" ").text(module).text("\r\n");
+    // The fault address above is the instruction; these say what it was working on.
+    writeMemoryAccess(w, signal, code, state);
+    writeRegisters(w, state.context);
 
     w.text("\r\nCall stack:\r\n-----------\r\n\r\n");
     w.text("Address           Function\r\n");
@@ -577,7 +665,7 @@
 
 // Only the first crash is reported. Without a fault address (an uncaught
 // exception) the report names the top of the stack instead.
-void reportOnce(int signal, int code, const uintptr_t* faultAddress, const char* what)
+void reportOnce(int signal, int code, const uintptr_t* faultAddress, const SignalState& state, const char* what)
 {
     // exchange hands back true only to the first caller in the process.
     if (!g_firstReport.exchange(false)) return;
@@ -597,7 +685,7 @@
             if (errno) sayNotWritten(path.c_str(), errno);
             continue;
         }
-        int error = writeReport(fd, when, signal, code, address, what, frames, count);
+        int error = writeReport(fd, when, signal, code, address, state, what, frames, count);
         // A close error counts only when writing had not already failed and it is not EINTR.
         if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
         if (!error) {
@@ -613,7 +701,7 @@
         w.text("qingping: the crash report follows\n");
     }
     // Result ignored: standard error is the last place left.
-    writeReport(STDERR_FILENO, when, signal, code, address, what, frames, count);
+    writeReport(STDERR_FILENO, when, signal, code, address, state, what, frames, count);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context)
@@ -621,7 +709,8 @@
     // Passed by pointer so reportOnce knows a fault address exists; a null pointer means the top
     // of the stack is used.
     const uintptr_t address = instructionPointer(context, info);
-    reportOnce(signal, info ? info->si_code : 0, &address, nullptr);
+    const SignalState state{info, context};
+    reportOnce(signal, info ? info->si_code : 0, &address, state, nullptr);
     endWithSignal(signal);
 }
 
@@ -646,7 +735,8 @@
     } else {
         what = "terminate called without an active exception";
     }
-    reportOnce(0, 0, nullptr, what);
+    // No signal stands behind this report, so its state is empty.
+    reportOnce(0, 0, nullptr, SignalState{}, what);
     // endWithSignal sets SIGABRT back to its default action first, so onFatalSignal is not
     // entered.
     endWithSignal(SIGABRT);
